The shell tests only ever start the program on a colour display, so nothing here checks start-up on a monochrome one. Cover that case: the main screen should show the same text as in colour and use the attributes of the monochrome scheme, and leaving with x should still give exit code 0 and a screen cleared in the start-up attribute. Existing scenarios should keep running in colour.

The helper start_with_keys begins with fresh_program(), and the colour parameter of fresh_program defaults to true. Every scenario that goes through the helper therefore has a display that reports colour. The harness already supports the other case, because fresh_program(false) starts the headless backend as a monochrome display, but the helper gives a test no way to ask for it. A start-up that picked the wrong scheme for such a display would go unnoticed by these scenarios.

I add a third parameter, bool colour = true, to start_with_keys and hand it on to fresh_program. Because it comes last and has a default, calls that pass only keys, or keys and a code pointer, mean what they mean today. A test could instead call fresh_program(false), headless_keys and run_until_end itself, but that repeats the body of the helper just to change one argument.

The layout check first starts in colour with K_ESC, keeps headless_screen(), then starts again on the monochrome display and expects the same text. The attributes need more care. MAIN, MAINHI and the others are variables, so comparing the cells with whatever the variables hold after the run would also succeed if start-up had chosen the colour scheme for both. I therefore call set_scheme(0) after the run. Code 0 is not one of the colour drivers 1, 2, 3 and 9, so the variables then hold the monochrome scheme, while the grid still holds what start-up drew. The cells at columns 4, 19 and 76 of row 1 must match MAINHI, and their neighbours at columns 5 and 75 must match MAIN. One cell each for NORMAL and MESSAGE completes the comparison. I do not assert that the two schemes differ in any particular attribute, since the declarations do not promise that.

For the exit, the keys K_ESC and 'x' should end in ended::program_exit with code 0. The screen should equal blank_screen(), and the corner cells should have attribute 0x07. That value is the console's attribute after a reset, and it does not depend on the scheme. A quit that cleared the screen in one of the scheme's attributes instead would fail here whenever that attribute is not 0x07.

As an example, start_with_keys({K_ESC}) calls fresh_program() today and runs in colour; with the new parameter it calls fresh_program(true), which is the same thing. The call start_with_keys({K_ESC}, nullptr, false) does not compile today, because the helper takes two parameters; afterwards it calls fresh_program(false) and should end in ended::out_of_keys, just as the colour run does. The layout test leaves the monochrome scheme in the attribute variables, but that does no harm to later scenarios, because fresh_program fills them again each time. The helper's comment also has to mention the choice of display.

@@ -25,9 +25,9 @@
 }
 
 // Starts the program in a directory holding a small catalogue and feeds it
-// keys; returns how it ended.
-ended start_with_keys(std::initializer_list<int16_t> keys, int* code = nullptr) {
-    fresh_program();
+// keys, on a colour or a monochrome display; returns how it ended.
+ended start_with_keys(std::initializer_list<int16_t> keys, int* code = nullptr, bool colour = true) {
+    fresh_program(colour);
     headless_keys(keys);
     return run_until_end([] { resitab_start(nullptr); }, code);
 }
@@ -59,6 +59,34 @@
     std::string last = headless_row(25);
     EXPECT_EQ(last.substr(0, 50), "Press the highlighted letter or PageUp/PageDown.  ");
     EXPECT_EQ(last.substr(54, 24), credit_line);
+}
+
+// A monochrome display shows the text of a colour one in its own scheme.
+TEST(Shell, MainScreenOnMonochromeDisplay) {
+    temp_dir dir;
+    dir.write("RESITAB.DAT", catalogue());
+    ASSERT_EQ(start_with_keys({K_ESC}), ended::out_of_keys);
+    const std::string in_colour = headless_screen();
+    ASSERT_EQ(start_with_keys({K_ESC}, nullptr, false), ended::out_of_keys);
+    EXPECT_EQ(headless_screen(), in_colour);
+    // The grid keeps what start-up drew; compare it with the monochrome
+    // scheme itself, not with whatever scheme start-up chose.
+    set_scheme(0);
+    for (int col : {4, 19, 76}) EXPECT_EQ(headless_attr(col, 1), MAINHI) << col;
+    for (int col : {5, 75}) EXPECT_EQ(headless_attr(col, 1), MAIN) << col;
+    EXPECT_EQ(headless_attr(40, 12), NORMAL);
+    EXPECT_EQ(headless_attr(1, 25), MESSAGE);
+}
+
+TEST(Shell, ExitOnMonochromeDisplay) {
+    temp_dir dir;
+    dir.write("RESITAB.DAT", catalogue());
+    int code = -1;
+    EXPECT_EQ(start_with_keys({K_ESC, 'x'}, &code, false), ended::program_exit);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(headless_screen(), blank_screen());
+    EXPECT_EQ(headless_attr(1, 1), 0x07);
+    EXPECT_EQ(headless_attr(80, 25), 0x07);
 }
 
 TEST(Shell, ExitKeys) {
